When a newer clipboard request arrives, or the reader is destroyed, the transfer under way is slow to stop. While it waits for the owner it can sleep another 50 ms before noticing, and a large value is fetched in one reply that nothing can interrupt, even when it turns out to exceed the size limit. Whoever destroys the reader sits through that too. Waiting should end as soon as there is a reason to stop. A large value being read should be given up midway, yielding nothing, and an oversized one turned down without fetching most of it.

Two places decide how quickly the worker drops a transfer that no longer matters: the sleep in `next`, and the property read in `take`. The destructor sets `stopping_`, and `submit` raises `latest_`, but both rely on the worker asking `superseded` soon afterwards. I want that question asked promptly in both places.

In `next`, the worker polls only the X socket, for at most 50 ms at a time. A newer request does not touch that socket, so nothing ends the nap early. The comment there says that a later request is taken up at once, but that is only true to within 50 ms. The naps also wake the thread about twenty times a second while a slow owner is thinking, just to look at a counter that has usually not changed.

In `take`, the whole value is requested with a single `xcb_get_property` whose length is `limit / 4 + 1` words. The worker then blocks in the reply call until everything has arrived, and `superseded` is not consulted there at all. A request that arrives in the meantime has to wait, and so does the destructor, because it joins the thread.

The size check has the same weakness. The current code learns that a value is too large only after receiving as much of it as it asked for. The server reports `bytes_after` with every partial reply, so the full size is available from the first small read, and there is no need to pay for data that is going to be thrown away.

For the sleep, I need something `poll` can watch that another thread can make ready. The condition variable cannot do that, since a thread inside `poll` does not hear it. Shortening the nap would only exchange delay for more wake-ups. A pipe beside the socket solves it: both `submit` and the destructor write a byte after changing the guarded state, and `next` can then sleep for the whole time that is left. I keep the condition variable for the idle worker, where it already does its job.

The order of operations matters here. The state changes under the mutex first, and the byte is written afterwards. In `next` the pipe is drained first, and `superseded` is asked on the following pass of the loop. If a byte is drained, the change it announces is therefore already visible. If the byte is written between the `superseded` check and the call to `poll`, it stays in the pipe and `poll` returns immediately. No wake-up can be lost either way.

A request also leaves its own byte in the pipe, because `submit` cannot know whether the worker is idle. The first `poll` for that request may then return at once, drain the byte, find nothing newer and sleep properly on the next pass. That is one spare turn of the loop, so I prefer it to extra bookkeeping. Both ends are non-blocking: a full pipe refuses another byte, but it is readable already, which is all the sleeper needs.

Creating the pipe can fail, for example when the process has run out of descriptors. That should not cost the user the clipboard. Both ends are then -1, `poll` ignores a negative descriptor, and `next` falls back to the 50 ms naps it uses today. The descriptors are also opened close-on-exec, so that a program started by the application does not inherit them.

For the read, I fetch the property in chunks of 1 MiB and ask `superseded` between chunks. Passing the delete flag every time is safe, because the X server deletes a property only when a read leaves nothing after it. The deletion therefore still happens with the last chunk, which matters for incremental transfers, where it asks the owner for the next piece. A value that fits into one chunk takes one round trip, as it does now, and is returned without asking `superseded`, so a small answer that has already arrived is still delivered.

Suppose the silent owner case comes first: `next` starts a nap with 2000 ms left, and a newer request comes 10 ms later. Today `poll` runs with a timeout of 50, so the worker sleeps about 40 ms more before `superseded` turns true. With the pipe, the timeout is 2000, but the byte ends the sleep as soon as it is written, and the next pass returns nothing. If neither the server nor another thread stirs, the sleep simply lasts until the deadline.

Now take a value of 300 MiB against a limit of 256 MiB. Today the request is for 67108865 words, so 268435460 bytes are transferred before `bytes_after` gives the value away. In chunks, the first reply carries 1 MiB and reports 299 MiB after it, the total of 314572800 exceeds 268435456, and the read stops there. A value of 200 MiB is accepted under both schemes, but it now arrives in 200 replies with a chance to stop after each one except the last.

Reading in several steps opens a gap in which the property could change. If it shrinks below the next offset, the server answers with an error and the missing reply yields nothing. If it vanishes or comes back with another type, the type comparison catches that. A misbehaving owner that rewrites it with the same type and a similar size could still produce a mixture, but a well-behaved owner leaves the property alone until it is deleted, so I accept that.

Stopping between chunks would leave a large value sitting in the server, so `take` deletes the property when it gives up, and flushes because no reply follows that would send the request. In an incremental transfer, this deletion may invite one more piece from the owner. That piece stays on our window until the property is used again, which is no worse than leaving the current one there. The chunks also lower the peak memory use, since a complete reply and its complete copy no longer exist side by side.

Callers use the futures exactly as before: the pasteboard returns `reader_.targets()` and chains a continuation onto `reader_.contents(type)`. The difference they can notice is that a large read overtaken by a newer request now ends with nothing, where it used to run to completion. A test against a private X server should pin down that a silent owner does not delay destruction, that a value of several MiB arrives byte for byte, that a value of exactly the limit is accepted while one byte more is refused, and that an incremental transfer still reaches its empty final piece.

@@ -15,9 +15,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -68,6 +70,39 @@
     // Bits per item as the X server reports them: 8, 16 or 32, and 0 when the property does not
     // exist. `serve` goes by this rather than by `type`.
     std::uint8_t format = 0;
+};
+
+// Lets one thread end another's sleep in poll(): a byte written to the pipe makes the end that the
+// sleeper watches readable.
+class WakePipe {
+public:
+    WakePipe() {
+        // poll() ignores negative descriptors, so without a pipe the sleeper only has to nap.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~WakePipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool works() const { return ends_[0] >= 0; }
+    int descriptor() const { return ends_[0]; }
+
+    // A full pipe turns the byte down, but then it is readable already.
+    void raise() const {
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(ends_[1], &byte, 1);
+    }
+    void drain() const {
+        char bytes[64];
+        while (::read(ends_[0], bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 }  // namespace
@@ -83,6 +118,7 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        interrupt_.raise();
         thread_.join();
         // Only after the join, since the worker may use the connection until its thread has ended.
         disconnect();
@@ -98,6 +134,7 @@
             ++latest_;
         }
         wake_.notify_all();
+        interrupt_.raise();
         // Answered outside the lock: finishing a promise can run a continuation on this thread,
         // and one that submits again would otherwise block on `mutex_`.
         if (dropped) dropped->giveNothing();
@@ -233,13 +270,19 @@
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
                 return XcbPointer<xcb_generic_event_t>(event);
             if (xcb_connection_has_error(connection_) || superseded(generation)) return nullptr;
-            // Whole milliseconds, so less than one left counts as time run out. With 2000 left the
-            // nap is 50, with 30 left it is 30.
+            // Whole milliseconds, so less than one left counts as time run out.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
             if (left.count() <= 0) return nullptr;
-            // Short naps, so a later request is taken up at once.
-            pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&socket, 1, int(std::min<std::int64_t>(left.count(), 50)));
+            // Sleeps until the server sends something or `interrupt_` is raised. Only without a
+            // working pipe does it take short naps, to look for a later request in between.
+            pollfd watched[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
+                                {interrupt_.descriptor(), POLLIN, 0}};
+            const std::int64_t longest =
+                interrupt_.works() ? left.count() : std::min<std::int64_t>(left.count(), 50);
+            ::poll(watched, 2, int(longest));
+            // Drained before `superseded` is asked again. The byte is written after the state has
+            // changed, so no change can go unnoticed; one left by this very request costs a turn.
+            if (watched[1].revents & POLLIN) interrupt_.drain();
         }
     }
 
@@ -275,26 +318,43 @@
 
         // For an INCR marker, the deletion in `take` is also what tells the owner to begin
         // sending.
-        std::optional<Transferred> got = take(property, maxBytes);
+        std::optional<Transferred> got = take(property, maxBytes, generation);
         if (!got || got->type != incrAtom_) return got;
         return incremental(property, generation);
     }
 
-    // The property's value, deleted as it is read; nothing when it holds
-    // more than `limit` bytes.
-    std::optional<Transferred> take(xcb_atom_t property, qint64 limit) {
-        // The server counts in four-byte words; the one extra lets a value just over the limit
-        // show itself. A limit of 10 asks for 3 words, so 12 bytes can come back and be turned
-        // down.
-        const std::uint32_t words = std::uint32_t(limit / 4 + 1);
-        XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-            nullptr));
-        if (!reply) return std::nullopt;
-        const int length = xcb_get_property_value_length(reply.get());
-        if (reply->bytes_after > 0 || length > limit) return std::nullopt;
-        return Transferred{QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length),
-                           reply->type, reply->format};
+    // The property's value, read in chunks and deleted with the last of them; nothing when it
+    // holds more than `limit` bytes or a later request comes between two chunks.
+    std::optional<Transferred> take(xcb_atom_t property, qint64 limit, std::uint64_t generation) {
+        // The server counts in four-byte words, so a chunk is 1 MiB.
+        constexpr std::uint32_t chunkWords = std::uint32_t(1) << 18;
+        Transferred value;
+        for (std::uint32_t offset = 0;; offset += chunkWords) {
+            // Asks for deletion each time; the server heeds it only when nothing is left to read.
+            XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                connection_,
+                xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, offset, chunkWords),
+                nullptr));
+            if (!reply) return std::nullopt;
+            // The property was deleted or replaced between two chunks.
+            if (offset > 0 && reply->type != value.type) return std::nullopt;
+            const int length = xcb_get_property_value_length(reply.get());
+            // The first reply already tells the whole size, so a value over the limit costs one
+            // chunk at most.
+            const qint64 total = value.bytes.size() + length + qint64(reply->bytes_after);
+            if (total > limit) break;
+            if (offset == 0) value.bytes.reserve(total);
+            value.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+            value.type = reply->type;
+            value.format = reply->format;
+            if (reply->bytes_after == 0) return value;
+            if (superseded(generation)) break;
+        }
+        // Given up: the server need not keep the rest. An incremental owner may take this for a
+        // wish for one more piece, which then stays until the property is used again.
+        xcb_delete_property(connection_, window_, property);
+        xcb_flush(connection_);
+        return std::nullopt;
     }
 
     // ICCCM's INCR: the owner writes a piece whenever the last one was
@@ -315,7 +375,7 @@
             }
             // The limit holds for the sum: after 200 MiB, a piece may bring 56 MiB at most.
             // Reading it deletes it, which asks for the next.
-            std::optional<Transferred> piece = take(property, maxBytes - whole.bytes.size());
+            std::optional<Transferred> piece = take(property, maxBytes - whole.bytes.size(), generation);
             if (!piece) return std::nullopt;
             if (piece->bytes.isEmpty()) return whole;
             whole.bytes += piece->bytes;
@@ -342,6 +402,10 @@
     unsigned next_ = 0;
     std::unordered_map<QString, xcb_atom_t> atoms_;
     std::unordered_map<xcb_atom_t, QString> names_;
+
+    // Raised by other threads after they change `latest_` or `stopping_`, to end the sleep in
+    // `next`.
+    WakePipe interrupt_;
 
     std::thread thread_;  // last: it starts once everything above is made
 };
